Several tests in the user-defined ansatz suite check the text of a std::runtime_error, and each spells out its own try/catch to do so. Three of them need an ADD_FAILURE() after the call, because without it a call that wrongly succeeds would pass unnoticed. The fourth collects the text in a mutable string instead. Please have these four checks obtain the error text in one common way, so that a missing exception fails through the ordinary text comparison. Expected texts must stay exactly as they are, and no check may become weaker.

Four checks in this file want the same thing: run one call, and compare the what() text of the std::runtime_error that it throws. They are the Pauli item Y5 on three qubits, the fermion text made of braces only, the circuit() call with no values for Z0, and the unreadable block lines. Each one writes the try and the catch by hand, so the part that matters, the call and its expected message, sits in the middle of control flow.

The three checks that compare inside the catch share a weakness of form. Their EXPECT_STREQ runs only if something is thrown, so each depends on an ADD_FAILURE() placed right after the call. The comment in the Y5 check says so: without that line, a call that does not throw would pass unnoticed. Nothing is wrong with these checks today, but the next person who copies the pattern and forgets that line gets a check that cannot fail when the exception disappears.

The block-line loop already has a better shape. It starts with an empty message, assigns e.what() in the catch, and leaves the comparison for later. If the constructor accepts the line, message stays empty, and an empty string cannot equal a real error text. I want that shape for all four checks, written once.

So I put a small function, runtimeErrorText, next to kWrong in the unnamed namespace. It takes a std::function<void()>, runs it, returns e.what() when a std::runtime_error arrives, and returns an empty string when the call finishes. The callers pass a lambda that captures by reference, which is enough because the lambda runs before the function returns. A template parameter would also do, but std::function states in the signature that the action takes nothing and returns nothing, and the cost of the wrapper does not matter in a test.

The other candidate is EXPECT_THROW, which FormsAndOptions already uses just above the last of these checks. It tests only the type of the exception. Using it here would drop the comparison of the messages, and the messages are what these checks are about. A macro that wraps the try/catch would keep the text, but it would hide control flow in the preprocessor for no gain over a function.

Take the Y5 check as an example. Today past.circuit with the value 0.1 throws, the catch is entered, and e.what() is compared with "WRONG: the max index 5 is not less than the qubits number 3". With the function, pastText holds that same text and EXPECT_EQ compares it with the same literal. If the range check were ever lost, the present lines would report the ADD_FAILURE() with its label. The new lines would report that an empty pastText differs from the expected text, and they still fail.

The check with wrong behaves the same way. An empty std::vector<double> for Z0 gives "Wrong number of parameters" under both forms. Today a missing exception there produces an ADD_FAILURE() without any message, so the report shows little more than a line number. Afterwards the report contains the expected text and the empty one that came back, which tells the reader at once what is missing.

The set of caught types must not grow. All four catch clauses name std::runtime_error, and the function names the same type, so a std::invalid_argument, which is a logic_error, still passes through and is reported by the framework. This matters because FormsAndOptions distinguishes the two types on purpose in the EXPECT_THROW lines above. Catching std::exception would blur that distinction, and a failure of the wrong type could then look like a mere difference in wording.

Some details of the call sites need care. I store the result in a named string before comparing it, because a lambda written directly inside EXPECT_EQ may end up in an unevaluated operand, depending on the GoogleTest version, and C++17 rejects that. The labels "a Pauli item past the qubits" and "braces only" move to the EXPECT_EQ, so they now also appear when the text is wrong, not just when nothing is thrown. In the block-line loop the call stays between starting the captures and fetching the output, and the function prints nothing itself, so the captured output is unaffected.

There is no new behaviour to pin down, so I add no test: the four existing expectations exercise the throwing path of the function. The one thing a caller has to respect is that the expected text is not empty, since an empty one would match a call that throws nothing. The literals in the Y5, braces-only and Z0 checks are all non-empty. The block-line loop probably takes its expected texts from its own table, and I will check that each of them is non-empty as well. I record the rule in the comment above the function, so that it is known before a fifth check uses it.

@@ -24,6 +24,19 @@
 // Prefix the table expects on the parser errors, line break and four spaces included. The
 // comparison covers the whole text of what(), so a change of spacing here breaks each error row.
 const std::string kWrong = "WRONG CIRCUIT\n    ";
+
+// The text of the runtime_error that the action throws, or an empty text when it throws nothing.
+// Compare the result with a text that is not empty: a call that is wrongly accepted then fails the
+// comparison. An exception of another type is not caught and is reported by the framework.
+std::string runtimeErrorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // ---------------------------------------------------------------- circuit text
 
@@ -244,13 +257,9 @@
     // Qubit 5 does not exist among three, yet construction succeeds: the range is checked when the
     // circuit is built.
     UserDefineAnsatz past(q.vec, 0, {{"pauli", "X0 Y5"}});
-    try {
-        past.circuit(std::vector<double>{0.1});
-        // Without this line a call that does not throw would pass unnoticed.
-        ADD_FAILURE() << "a Pauli item past the qubits";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "WRONG: the max index 5 is not less than the qubits number 3");
-    }
+    const std::string pastText = runtimeErrorText([&] { past.circuit(std::vector<double>{0.1}); });
+    EXPECT_EQ(pastText, "WRONG: the max index 5 is not less than the qubits number 3")
+        << "a Pauli item past the qubits";
 }
 
 // The message gives the block, the line number and the reason, with a mask in place of the text,
@@ -276,13 +285,8 @@
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        std::string message;
-        try {
-            // No circuit is requested, so the lines must already be read in the constructor.
-            UserDefineAnsatz(q.vec, 2, {{c.block, c.text}});
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
+        // No circuit is requested, so the lines must already be read in the constructor.
+        const std::string message = runtimeErrorText([&] { UserDefineAnsatz(q.vec, 2, {{c.block, c.text}}); });
         // Fetching the output also ends both captures, which has to happen before the next row
         // starts new ones.
         EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "") << c.text;
@@ -379,13 +383,10 @@
     EXPECT_EQ(both.getParaNum(), 1u);
     EXPECT_EQ(flatGates(both.circuit(std::vector<double>{0.5})).size(), 1u);
 
-    try {
-        // Once the braces are gone no item is left, which counts as no form given.
-        UserDefineAnsatz(q.vec, 2, {{"fermion", "{}"}});
-        ADD_FAILURE() << "braces only";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "none of 'circuit' or 'fermion' or 'pauli' was found in the optional_para");
-    }
+    // Once the braces are gone no item is left, which counts as no form given.
+    const std::string bracesText = runtimeErrorText([&] { UserDefineAnsatz(q.vec, 2, {{"fermion", "{}"}}); });
+    EXPECT_EQ(bracesText, "none of 'circuit' or 'fermion' or 'pauli' was found in the optional_para")
+        << "braces only";
     // "T" permits an ansatz without a form. "true" does not count as set, so below the missing
     // form is an error again.
     UserDefineAnsatz null(q.vec, 2, {{"null_circuit", "T"}});
@@ -427,13 +428,9 @@
     EXPECT_THROW(UserDefineAnsatz(q.vec, 2, {{"circuit", "RX"}}), std::runtime_error);
     EXPECT_THROW(UserDefineAnsatz(q.vec, 2, {{"circuit", "RX q[0],(x)"}}), std::invalid_argument);
     UserDefineAnsatz wrong(q.vec, 2, {{"pauli", "Z0"}});
-    try {
-        // Z0 needs one value; the number is checked at this call, after a successful construction.
-        wrong.circuit(std::vector<double>{});
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Wrong number of parameters");
-    }
+    // Z0 needs one value; the number is checked at this call, after a successful construction.
+    const std::string wrongText = runtimeErrorText([&] { wrong.circuit(std::vector<double>{}); });
+    EXPECT_EQ(wrongText, "Wrong number of parameters");
 }
 
 TEST(UserDefineAnsatz, ParameterMatrixReader)
